The byte plan behind the overall progress spells out the same rules more than once. The main script and a card's sub-script are each walked by their own loop for trimming, comments, line numbers and weights. The sum is kept separately from the weights, the line-end arithmetic is repeated for HEX and effect files, and the closing "OP" adds an unexplained 4. If two copies drift apart, the bar and the time left go wrong silently. State each of these rules in one place, with the same planned bytes, positions and totals as today.

The overall progress rests on two results that have to agree: a weight for each instruction, looked up again when the run reaches that instruction, and a total that is the sum of those weights. At present the code produces both by hand in two functions. `Plan` has a local lambda `add` that stores a weight and returns it, so that the caller can add it to `total`. `PlanCardScript` stores into `Weights` directly and then adds to its own `total` in a separate statement.

Around that bookkeeping both functions contain the same loop. Each goes through the lines by index, trims them, passes over whatever `IsComment` accepts, and uses `i + 1` as the line number in the key. That number matters more than it seems to. `Weight` finds an instruction by its script and line, and answers 0 for a key it does not know. If one loop ever numbered lines differently from the other, nothing would fail: the instructions of one script would simply count for nothing while they send.

So the weakness is not a wrong figure today but a rule written twice whose violation is silent. I want the walk to exist once. A small function, `Instructions`, takes the raw lines and returns the trimmed instructions with their line numbers, and both planning functions iterate over its result. Comments and empty lines are left out, but they still advance the number, as they do now.

Take a main script of three lines: "rem bank", an empty line and "P0 bank0.hex". The present loop skips indices 0 and 1 and files the third line under line 3. `Instructions` returns a single element with `Line` 3 and `Text` "P0 bank0.hex", so the key is the script, a newline and "3" in both cases. The weight is still `PlannedBytes` of the same text in the same folder.

For the bookkeeping I use a small struct, `TTally`, which holds a reference to the weight map and a running sum. Its `Add` stores the weight and increases the sum in one step, so a weight cannot be stored and then left out of the total. `Plan` and `PlanCardScript` each create their own tally over the same map. This keeps the present meaning for card lines: the sub-script's instructions get their own entries, and the main script's total receives their sum once, through the card line.

I considered giving `TOverallProgress` a private member for this instead. That would change the class declaration for something that matters only while a plan is being made, and the lambda shows that the need is local. A helper in the unnamed namespace is enough. Another possibility is to sum the whole map at the end, but that would be wrong: a card line's weight already contains the weights of its sub-script's lines, so they would be counted twice.

The choice of the card folder sits inside the loop as an if and else-if pair that assigns to `card_dir`. I move it into `CardDirOf`, which returns the folder for a line starting with "CM", the daughter card's folder for any other line starting with "C", and an empty string otherwise. The order of the two tests has to stay, because every "CM" line also starts with "C". `Plan` keeps using an empty folder to mean an ordinary instruction, so a "CM" line with both the program directory and the card folder empty is still treated as one, as it is today.

The keys need some care too. `Key` takes a script, a line and a text, and uses the text only when the line is 0, so callers that plan ordinary lines pass a text that is ignored. I split it into `LineKey` for script lines and `StepKey` for the run's own steps, which are told apart by their word. `Key` remains as the lookup from a `TInstructionRef` and chooses between the two.

The resulting strings must stay identical, since `Plan` writes them and `Weight` reads them. For the step text "PB BOOT_EXT_OPTION.HEX" at line 0, the present code cuts the text at the first blank and appends "PB"; the new `Key` does the same cut and passes "PB" to `StepKey`. For a text without a blank, such as "SYN", `find` gives `npos` and `substr` returns the whole word, so that case is also unchanged.

The byte arithmetic is the other repeated rule. A HEX line, a statement record and the end record of an effect file each get a cast to `int64_t` plus `kLineEnd`. `LineBytes` states that once. The TDI data block that may follow a record is deliberately not routed through it, because the present code adds its bare size without a line end.

As an example, take a HEX file with one line of 43 characters and one of 11. The count starts at `kChecksumRecord`, which is 17, and adds 45 and 13, giving 75. With `LineBytes` the same two additions are made, and the result is again 75. An effect file's count still starts at the length of `kSvfEndRecord` plus 2, which is 13.

The bare 4 in the weight of "OP" deserves a name. The engines' version note lists "OP" among the words that write a version, so the four bytes are probably the version digits, and I call the constant `kVersion` accordingly. The weight stays 2 + 4 = 6. The tests already compare a closing plan with a plain one and expect the difference to be the closing boot area plus 2 plus 4, so that figure is pinned.

Nothing that a caller passes or receives changes. `Plan` keeps its signature, still clears the old weights first, and still ends with the larger of the planned total and the current position, so a second plan cannot pull the total below what has been done. The lines are weighed in the same order. I build no shared set of dry engines for a script either, since each line is still weighed on its own by `PlannedBytes`.

The existing checks cover the missing file, the position after a bank and the closing steps. The case most worth pinning in addition is numbering: a main script and a card sub-script that both start with comments and blank lines, where beginning and ending the first real instruction in each moves the position by exactly its planned bytes. A second useful check is that passing over a card line lowers the total by the sum of its sub-script's instructions. Both should hold before and after this work, which is what makes them good guards for it.

@@ -12,6 +12,7 @@
 constexpr int64_t kLineEnd = 2;
 constexpr int64_t kCommand = 2;  // "P0", "T8", "M1" ...
 constexpr int64_t kSync = 3;     // "%" and the device type
+constexpr int64_t kVersion = 4;  // the version digits that follow "OP"
 // The checksum record that closes a HEX upload: ":0200000C" and four digits, sum, line end.
 constexpr int64_t kChecksumRecord = 17;
 // Below this the rate says more about the start than about the run.
@@ -25,35 +26,83 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// An instruction is known by its script and its line there.
+std::string LineKey(const std::string& script, int32_t line) {
+  return script + '\n' + std::to_string(line);
+}
+
 // The run's own steps have line 0: they are told apart by their word.
-std::string Key(const std::string& script, int32_t line, const std::string& text) {
-  std::string key = script + '\n' + std::to_string(line);
-  if (line == 0) key += '\n' + text.substr(0, text.find(' '));
-  return key;
+std::string StepKey(const std::string& script, const std::string& word) {
+  return LineKey(script, 0) + '\n' + word;
+}
+
+std::string Key(const TInstructionRef& line) {
+  if (line.Line != 0) return LineKey(line.Script, line.Line);
+  return StepKey(line.Script, line.Text.substr(0, line.Text.find(' ')));
+}
+
+// What a record of `size` characters takes when it is sent as a line.
+int64_t LineBytes(size_t size) {
+  return static_cast<int64_t>(size) + kLineEnd;
 }
 
 int64_t HexBytes(const std::string& path) {
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines)) return 0;
   int64_t bytes = kChecksumRecord;
-  for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size()) + kLineEnd;
+  for (const std::string& line : lines) bytes += LineBytes(line.size());
   return bytes;
 }
 
 int64_t EffectBytes(const std::string& path) {
   LineReader reader;
   if (!reader.Open(path)) return 0;
-  int64_t bytes = static_cast<int64_t>(sizeof kSvfEndRecord - 1) + kLineEnd;
+  int64_t bytes = LineBytes(sizeof kSvfEndRecord - 1);
   TSvfStatement st;
   for (std::string line; reader.Next(line);) {
     const TSvfEncoding enc = EncodeSvfLine(line, st);
     if (enc.Outcome != esRECORD) continue;
-    bytes += static_cast<int64_t>(enc.Record.size()) + kLineEnd;
+    bytes += LineBytes(enc.Record.size());
     if (st.BlockPending) bytes += static_cast<int64_t>(st.TdiData.size());
     if (st.StatementType & kSvfFlagTdo) ++bytes;  // the reply acknowledged
   }
   return bytes;
 }
+
+// An instruction of a script, trimmed, and its line there (from 1).
+struct TScriptLine {
+  int32_t Line;
+  std::string Text;
+};
+
+// Comments and empty lines are left out, but they count as lines.
+std::vector<TScriptLine> Instructions(const std::vector<std::string>& lines) {
+  std::vector<TScriptLine> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = Trim(lines[i]);
+    if (!IsComment(text)) found.push_back({static_cast<int32_t>(i + 1), text});
+  }
+  return found;
+}
+
+// The folder of the sub-script that a card line of the main script names; "" for other lines.
+std::string CardDirOf(const std::string& line, const std::string& program_dir,
+                      const std::string& card_folder) {
+  if (StartsWith(line, "CM")) return program_dir + card_folder;
+  if (StartsWith(line, "C")) return program_dir + DaughterCards[0].folder;
+  return "";
+}
+
+// Stores the weights of one script's instructions and keeps their sum.
+struct TTally {
+  std::map<std::string, int64_t>& Weights;
+  int64_t Total = 0;
+
+  void Add(const std::string& key, int64_t weight) {
+    Weights[key] = weight;
+    Total += weight;
+  }
+};
 
 }  // namespace
 
@@ -81,48 +130,34 @@
                             const std::string& program_dir, const std::string& card_folder,
                             bool closing) {
   Weights.clear();
-  auto add = [&](const std::string& key, int64_t weight) {
-    Weights[key] = weight;
-    return weight;
-  };
-  int64_t total = add(Key(script, 0, "SYN"), kSync);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    const std::string key = Key(script, static_cast<int32_t>(i + 1), line);
-    if (IsComment(line)) continue;
-    std::string card_dir;
-    if (StartsWith(line, "CM"))
-      card_dir = program_dir + card_folder;
-    else if (StartsWith(line, "C"))
-      card_dir = program_dir + DaughterCards[0].folder;
+  TTally tally{Weights};
+  tally.Add(StepKey(script, "SYN"), kSync);
+  for (const TScriptLine& line : Instructions(lines)) {
+    const std::string card_dir = CardDirOf(line.Text, program_dir, card_folder);
     // A card line stands for its whole sub-script: passing over it takes all of that out.
-    total += add(key, card_dir.empty() ? PlannedBytes(line, program_dir)
-                                       : PlanCardScript(card_dir + FileName(script), card_dir));
+    tally.Add(LineKey(script, line.Line),
+              card_dir.empty() ? PlannedBytes(line.Text, program_dir)
+                               : PlanCardScript(card_dir + FileName(script), card_dir));
   }
   if (closing) {
-    total += add(Key(script, 0, "PB"), PlannedBytes("PB BOOT_EXT_OPTION.HEX", program_dir));
-    total += add(Key(script, 0, "OP"), kCommand + 4);
-  }
-  total += add(Key(script, 0, "FI"), kCommand);
-  Total = std::max(total, Position());
+    tally.Add(StepKey(script, "PB"), PlannedBytes("PB BOOT_EXT_OPTION.HEX", program_dir));
+    tally.Add(StepKey(script, "OP"), kCommand + kVersion);
+  }
+  tally.Add(StepKey(script, "FI"), kCommand);
+  Total = std::max(tally.Total, Position());
 }
 
 int64_t TOverallProgress::PlanCardScript(const std::string& path, const std::string& card_dir) {
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines)) return 0;
-  int64_t total = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string line = Trim(lines[i]);
-    if (IsComment(line)) continue;
-    const int64_t weight = PlannedBytes(line, card_dir);
-    Weights[Key(path, static_cast<int32_t>(i + 1), line)] = weight;
-    total += weight;
-  }
-  return total;
+  TTally tally{Weights};
+  for (const TScriptLine& line : Instructions(lines))
+    tally.Add(LineKey(path, line.Line), PlannedBytes(line.Text, card_dir));
+  return tally.Total;
 }
 
 int64_t TOverallProgress::Weight(const TInstructionRef& line) const {
-  const auto it = Weights.find(Key(line.Script, line.Line, line.Text));
+  const auto it = Weights.find(Key(line));
   return it == Weights.end() ? 0 : it->second;
 }
 
